The facecam background tests do not check the promise users depend on most: once a picture is imported, its copy stays usable whatever happens afterwards. The missing-file test only looks at an empty folder, and the blocked-folder test starts before any copy exists.

We want coverage showing that a copy keeps its bytes when the original is deleted or overwritten, that a failed import leaves earlier copies alone, and that importing works again once a blocked folder is usable. Otherwise a regression could lose a user's chosen background unnoticed. The present checks must stay, and the store's behaviour must not change.

FacecamBackgroundStore exists so that a recording still finds its background after the original picture moves or goes. Its header says that importImage copies the file byte for byte into the "facecam-backgrounds" folder under a new name, and returns nothing when the folder cannot be made or the copy fails. The tests should therefore follow a copy through later events as well as examine it just after the import.

The present failure checks stop short of that. The missing-file case imports gone.png, expects an empty optional, and then expects an empty folder. The comment there admits that a folder which does not exist also lists as empty, so the check says nothing about copies that were already stored. The last test puts a plain file at AppDataFolder::path() before importing x.png, so no earlier copy is at stake there either.

Two kinds of regression could slip through those checks. If importImage created a link to the source, the copy would read correctly right after the import, and later it would follow the original or dangle. If a failed import cleaned up too eagerly and emptied the whole folder, gone.png would still give nothing and the folder would still list as empty, which is exactly what the present lines expect.

I keep the gone.png checks and continue the same test with a stored picture. It writes x.png with the bytes "png", imports it, removes the source and imports the same path again. The second import must return an empty optional, contentOf must still give "png" for the first copy, and the folder must list exactly that copy's file name. Comparing the name is stricter than comparing a count, because a count of one would also accept a different file in the copy's place.

Overwriting the original needs its own test, because deletion does not catch every kind of link: a hard link keeps its content when the other name is removed. Here x.png starts as "older picture", is imported, is rewritten as "a newer picture" and is imported again. A correct store gives "older picture" for the first path and "a newer picture" for the second, with two files in the folder. A store that linked to the source would give "a newer picture" for both. This relies on writeFile opening an existing file with QIODevice::WriteOnly, which truncates it in place and does not swap in a new file.

For the failure after a successful import I use BlockedFolder from the test support header, which the file already includes. It moves the folder aside and puts a plain file in its place, so writes fail even when root runs the tests, which a read-only permission would not guarantee. Its lift() puts the folder back with what it held. That makes the sequence easy to state: import once, block the store's folder, expect nothing from the next import, lift the block, read the first copy and import again. The folder must then hold two files, the kept copy and the one made after the block is gone. I assert blocked() first, so a setup that failed to block anything is not mistaken for a fault in the store.

The existing test with a file in place of the data folder stays as it is, since it covers a different situation. There the whole data folder is unavailable from the start, while the new test loses only the store's folder after it has been used. Replacing one with the other would give up a case.

All of these checks need the folder listing, and the present lines spell out the same QDir expression for both the count of three and the emptiness check. I move it into a small helper, storedNames(), beside the other file helpers and use it in both places, so those checks keep their meaning. It returns a QStringList, so I include that header directly. It still lists with QDir::Files, and a missing folder still gives an empty list, so the comment about that remains true. The opening description should also mention the listing and the interest in copies already stored.

Everything I expect follows from the header's contract and the documented behaviour of BlockedFolder, so the store itself should need no change. I leave out details the contract does not settle, such as which part of a name with several dots counts as the extension. Every successful import is asserted before its path is dereferenced, as the description at the top requires, and each test has its own ScopedUserFolders, so the file counts do not depend on test order. In the blocked case the BlockedFolder object is declared after the user folders, so it is destroyed before them even if an assertion ends the test early.

@@ -1,8 +1,8 @@
 /*
  * Checks the copying of a chosen background picture into the app's own folder, using real files.
- * Small helpers write a source and read a copy back, and each test looks at the returned path and
- * at what the folder then holds. A failed import is an empty optional, so successful results are
- * asserted before they are dereferenced.
+ * Small helpers write a source, read a copy back and list the folder. The tests look at the returned
+ * path, at what the folder then holds, and at whether a copy already there stays as it was. A failed
+ * import is an empty optional, so successful results are asserted before they are dereferenced.
  */
 #include "features/capture/attachments/screenrecording/FacecamBackgroundStore.h"
 #include "support/AppDataFolder.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the copies; empty also when the folder does not exist.
+QStringList storedNames()
+{
+    return QDir(FacecamBackgroundStore::folderPath()).entryList(QDir::Files);
 }
 
 } // namespace
@@ -62,7 +69,7 @@
     EXPECT_NE(*first, *second);
     // Importing Beach.JPG twice leaves two files, so with the bare one there are three and no
     // leftovers.
-    EXPECT_EQ(QDir(FacecamBackgroundStore::folderPath()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(storedNames().size(), 3);
     // The originals stay where they were.
     EXPECT_TRUE(QFile::exists(beach));
 }
@@ -73,7 +80,35 @@
     EXPECT_FALSE(FacecamBackgroundStore::importImage(folders.root() + QStringLiteral("/gone.png")));
     // A folder that does not exist also lists as empty, so this holds whether or not the import
     // made it.
-    EXPECT_TRUE(QDir(FacecamBackgroundStore::folderPath()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(storedNames().isEmpty());
+
+    // With a copy already stored, neither losing its original nor the failed import touches it.
+    const QByteArray bytes("png");
+    const QString source = writeFile(folders.root() + QStringLiteral("/x.png"), bytes);
+    const std::optional<QString> kept = FacecamBackgroundStore::importImage(source);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_FALSE(FacecamBackgroundStore::importImage(source));
+    EXPECT_EQ(contentOf(*kept), bytes);
+    EXPECT_EQ(storedNames(), QStringList{QFileInfo(*kept).fileName()});
+}
+
+TEST(FacecamBackgroundStore, ACopyKeepsItsBytesWhenTheOriginalIsRewritten)
+{
+    ScopedUserFolders folders;
+    const QByteArray older("older picture");
+    const QByteArray newer("a newer picture");
+    const QString source = writeFile(folders.root() + QStringLiteral("/x.png"), older);
+    const std::optional<QString> first = FacecamBackgroundStore::importImage(source);
+    ASSERT_TRUE(first);
+
+    // The source is rewritten in place, so a link to it would now show the newer bytes.
+    writeFile(source, newer);
+    const std::optional<QString> second = FacecamBackgroundStore::importImage(source);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(contentOf(*first), older);
+    EXPECT_EQ(contentOf(*second), newer);
+    EXPECT_EQ(storedNames().size(), 2);
 }
 
 TEST(FacecamBackgroundStore, AFolderThatCannotBeMadeGivesNothing)
@@ -86,3 +121,20 @@
     const QString source = writeFile(folders.root() + QStringLiteral("/x.png"), "png");
     EXPECT_FALSE(FacecamBackgroundStore::importImage(source));
 }
+
+TEST(FacecamBackgroundStore, ABlockedFolderKeepsItsCopiesAndServesAgainOnceFreed)
+{
+    ScopedUserFolders folders;
+    const QByteArray bytes("png");
+    const QString source = writeFile(folders.root() + QStringLiteral("/x.png"), bytes);
+    const std::optional<QString> kept = FacecamBackgroundStore::importImage(source);
+    ASSERT_TRUE(kept);
+
+    BlockedFolder block(FacecamBackgroundStore::folderPath());
+    ASSERT_TRUE(block.blocked());
+    EXPECT_FALSE(FacecamBackgroundStore::importImage(source));
+    block.lift();
+    EXPECT_EQ(contentOf(*kept), bytes);
+    EXPECT_TRUE(FacecamBackgroundStore::importImage(source));
+    EXPECT_EQ(storedNames().size(), 2);
+}
